Some checks in the page fleet tests can pass although what they guard has failed. A failure box shown before the last FileManage save is forgotten by the time the test looks for failure boxes. A mode radio or label that draws nothing can satisfy the layout checks, and an opened list too short to compare passes its frame check. A GUI loop blocked until the login ends can go unmeasured. Make these cases fail the tests, and cover the blank-drawing and blocked-loop measurements with small cases of their own, so that a green run can be trusted.

The weak spots have one thing in common: each check reads a value that looks healthy when there is nothing to look at. The page itself does not need to change. The tests have to tell "nothing was wrong" apart from "nothing was examined", so I go through the places where that difference is lost.

The clearest case is the message boxes. The test ends by expecting that boxes does not have "Failed to save." or "Failed to get config file information.", which reads like a statement about the whole test. The save lambda, however, calls boxes.texts.clear() before it clicks button 1165. Every use of save therefore throws away whatever was recorded until then, and the closing checks look only at boxes shown since the most recent save.

As an example, suppose that a "Failed to save." box appears while a picture setting is written. It goes into boxes.texts, the next save empties the vector, and the closing check finds only newer texts and passes. If the vector is left alone, the same box is still there at the end and the closing check fails, which is what that check is for.

The clearing does have a purpose: without it, an old "Save config file succeed." would satisfy the wait of a later save at once. I keep that property by counting. The lambda counts how often the expected text has been recorded before the click, and then waits until the count is higher. With one earlier success box the count before the click is 1, and the wait ends only when it reaches 2. The count has to be taken before BTN_OnClicked, because a modal box may well be shown and answered inside that call.

I could instead check for the failure texts inside save just before clearing, but then each new step that clears would have to remember the same thing. Keeping the record whole is simpler, and Has already answers the closing question. I also expect "Save successfully." and "The time is invalid." to be present at the end. Both texts were waited for earlier in the test, so they are safe to expect, and they would go missing if someone brought the clearing back.

This widens what the two closing checks cover, so I have to consider whether an ordinary run shows one of those failure texts earlier. The steps wait for their success texts or read their values back, so probably not. It should still be confirmed by running the test against the fleet.

The second case is the drawing. InkColumns starts with left at the image width and right at -1, and returns those values when no pixel differs from the corner. For a blank radio 80 pixels wide it returns {80, -1}. The radio check then asks whether -1 is less than 77, which is true, so a radio that has lost its text and image passes a check about where its text ends.

The labels have a similar hole. For a blank label, inkLeft gives the widget's x plus its width, that is, its right edge. Two blank labels whose right edges lie within 2 pixels of each other would count as aligned. I add HasInk, which is true when the first column is not past the last one, and expect it both for each radio and inside inkLeft. Changing what InkColumns returns for a blank widget would only move the question elsewhere, because any single number can satisfy some comparison.

The frame check on the opened list has the same weakness on a smaller scale. Its loop runs from row 4 to list.height() - 4, so at a height of 8 or less it compares no row at all. Requiring a height above 8 guarantees at least one compared row. At a height of 9, for instance, row 4 is compared. A visible list of profiles is surely taller than that, so the requirement should not trouble a healthy run.

The last case is the responsiveness measurement. longest is updated only when the 5 ms timer fires, and after the login ends the timer is simply stopped. The stretch between the last tick and the end of the wait is never counted. If LoginSelectedDevice blocked for 3000 ms and the login were over when it returned, the wait could end without a single tick. longest would still be 0, and 0 is below 50, so the worst possible block would pass.

I put the measurement into a small LoopGap class whose Stop also takes gap.elapsed() into account. In the same example Stop returns about 3000 and the check fails. When the loop turns normally, the final stretch is only the short time since the last tick, so the limit of 50 can stay. I considered requiring at least one tick instead, but a connection that is refused immediately might end the login before 5 ms have passed, and that would fail a healthy run. Counting the unfinished gap does not have this problem.

LoopGap and HasInk now decide whether other tests can be trusted, so they deserve cases that need no device. A white widget 80 pixels wide must report no ink, even though its last column of -1 satisfies the radio bound. With a black child at x 10 and width 20 the columns must be 10 and 29. I call show() on the child explicitly, since a new child widget is hidden until it is shown and would otherwise be left out of the grab.

For the loop I block the thread for 80 ms and expect at least 50 from Stop, once with no event processing and once with processEvents called after the block. The first case pins the unfinished gap. The second pins that a block followed by a tick is still remembered. I check only a lower bound there, because an upper bound would make the case depend on how busy the machine is.

The existing limits, 3 columns for the radios, 2 and 14 pixels for the labels and 50 ms for the loop, stay as they are. The comment on the recorder says that the save checks wait through Has, which no longer holds for the FileManage saves, so I reword it. The new code also uses std::count, QPalette and a thread sleep, so I include their headers directly.

@@ -10,13 +10,18 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "../DevConfig/BoxRecorder.h"
 #include "../DevConfig/PageFleetFixture.h"
@@ -58,6 +63,41 @@
     return {left, right};
 }
 
+// False for a widget drawn in one colour only: InkColumns then returns its starting values, with
+// the leftmost column past the rightmost one, and a bound on either column says nothing.
+bool HasInk(const std::pair<int, int>& ink)
+{
+    return ink.first <= ink.second;
+}
+
+// Measures the widest gap between two turns of the GUI loop, from its construction to Stop.
+class LoopGap {
+public:
+    explicit LoopGap(int intervalMs = 5)
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            // The restart returns the time since the previous tick.
+            longest = std::max(longest, gap.restart());
+        });
+        gap.start();
+        tick.start(intervalMs);
+    }
+
+    // Ends the measurement and returns the widest gap in milliseconds. The time since the last
+    // tick counts too: a loop blocked until now has not ticked at all.
+    qint64 Stop()
+    {
+        tick.stop();
+        longest = std::max(longest, gap.elapsed());
+        return longest;
+    }
+
+private:
+    QTimer tick;
+    QElapsedTimer gap;
+    qint64 longest = 0;
+};
+
 // The fleet, the page and its window (fleet, page, win) and OpenPage and DeviceOf come from
 // PageFleetFixture; every test here starts from a freshly opened page.
 class PageFleet : public devconfigtest::PageFleetFixture {
@@ -123,10 +163,52 @@
     bool Settled() { return win->AllFlagsSet() && page->m_nPendingQuery == 0; }
 };
 
+// The measuring helpers themselves, without a device.
+TEST(PageFleetHelpers, APlainWidgetHasNoInkAndAMarkedOneHas)
+{
+    QWidget plain;
+    plain.setPalette(QPalette(Qt::white));
+    plain.resize(80, 20);
+    const auto blank = InkColumns(&plain);
+    EXPECT_FALSE(HasInk(blank));
+    // The bound used for the radios holds for a blank widget, so it cannot stand alone.
+    EXPECT_LT(blank.second, plain.width() - 3);
+
+    // A black mark over columns 10 to 29.
+    auto* mark = new QWidget(&plain);
+    mark->setPalette(QPalette(Qt::black));
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(10, 5, 20, 4);
+    // A new child stays hidden, and out of the grab, until it is shown.
+    mark->show();
+    const auto marked = InkColumns(&plain);
+    EXPECT_TRUE(HasInk(marked));
+    EXPECT_EQ(marked.first, 10);
+    EXPECT_EQ(marked.second, 29);
+}
+
+TEST(PageFleetHelpers, ABlockedLoopIsMeasuredWithAndWithoutATick)
+{
+    const std::chrono::milliseconds block(80);
+    {
+        // The measurement ends before the loop turns again.
+        LoopGap gap;
+        std::this_thread::sleep_for(block);
+        EXPECT_GE(gap.Stop(), 50);
+    }
+    {
+        // The loop turns after the block; the gap before that turn is kept.
+        LoopGap gap;
+        std::this_thread::sleep_for(block);
+        QApplication::processEvents();
+        EXPECT_GE(gap.Stop(), 50);
+    }
+}
+
 TEST_F(PageFleet, LoginLiveVideoEncodeAndPictureChangesReadBack)
 {
-    // Collects the message box texts the page shows; the save checks below wait on them through
-    // Has.
+    // Collects the message box texts the page shows. The save checks below wait on them, and the
+    // end of the test looks for failures among all of them, so the list is never cleared.
     devconfigtest::BoxRecorder boxes;
     const size_t dev = DeviceOf("IPC");
     const devsim::DeviceState s = fleet->StateOf(dev);
@@ -223,6 +305,8 @@
         for (int id : {1056, 1055, 1054, 1044, 1043, 1042}) {
             auto* radio = dynamic_cast<QWidget*>(win->Radio(id));
             const auto ink = InkColumns(radio);
+            // A radio that draws nothing would pass the bound below with a last column of -1.
+            EXPECT_TRUE(HasInk(ink)) << id;
             // At least three background columns must remain at the right edge; in an 80-pixel-wide
             // radio the last ink may be at column 76.
             EXPECT_LT(ink.second, radio->width() - 3) << id;
@@ -230,7 +314,10 @@
         // The two wider label boxes draw their texts in line with the column's other labels.
         auto inkLeft = [](CSFStatic* label) {
             auto* w = dynamic_cast<QWidget*>(label);
-            return w->x() + InkColumns(w).first;
+            const auto ink = InkColumns(w);
+            // Without ink the result is the label's right edge, not the start of a text.
+            EXPECT_TRUE(HasInk(ink)) << "label at " << w->x() << ", " << w->y();
+            return w->x() + ink.first;
         };
         const int column = inkLeft(win->ImageLabel(L"Brightness"));
         EXPECT_NEAR(inkLeft(win->ImageLabel(L"BLC Mode")), column, 2);
@@ -286,10 +373,12 @@
         return std::array<int, 3>{t.wHour, t.wMinute, t.wSecond};
     };
     auto save = [&](const wchar_t* expected) {
-        // Old texts are cleared so that Has sees only the message from this save.
-        boxes.texts.clear();
+        // An earlier save may have shown the same text, so this one has to add another. The
+        // earlier texts stay recorded for the failure checks at the end of the test.
+        auto shown = [&] { return std::count(boxes.texts.begin(), boxes.texts.end(), expected); };
+        const auto before = shown();
         win->BTN_OnClicked(1165);
-        return WaitUntil([&] { return boxes.Has(expected); });
+        return WaitUntil([&] { return shown() > before; });
     };
     openFileTab();
     Shot("devconfig-6-filemanage");
@@ -337,6 +426,8 @@
         // The centre pixel is the list's fill; each edge pixel must differ from it, and four rows
         // are skipped at the top and bottom for the corners.
         const QColor inside = list.pixelColor(list.width() / 2, list.height() / 2);
+        // With eight rows or fewer the loop below would compare nothing.
+        ASSERT_GT(list.height(), 8);
         for (int y = 4; y < list.height() - 4; ++y) {
             EXPECT_NE(list.pixelColor(0, y), inside) << "left, row " << y;
             EXPECT_NE(list.pixelColor(list.width() - 1, y), inside) << "right, row " << y;
@@ -352,6 +443,10 @@
     openFileTab();
     EXPECT_EQ(win->Radio(1160)->GetCheck(), 1);
     EXPECT_EQ(Selected(1166), L"Night");
+    // The record still reaches back to the encode save and the refused times, so the failure
+    // checks cover the whole test and not just the last save.
+    EXPECT_TRUE(boxes.Has(L"Save successfully."));
+    EXPECT_TRUE(boxes.Has(L"The time is invalid."));
     EXPECT_FALSE(boxes.Has(L"Failed to save."));
     EXPECT_FALSE(boxes.Has(L"Failed to get config file information."));
 }
@@ -414,23 +509,14 @@
     std::strcpy(device->szPassword, "admin123");
     page->AddDeviceToTree(device, false, 0);
     page->SelectDevice(0);
-    // The GUI loop keeps turning while the login waits on the worker loop.
-    QElapsedTimer gap;
-    qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The restart returns the time since the previous tick, so longest ends as the widest gap
-        // in the GUI loop during the login.
-        longest = std::max(longest, gap.restart());
-    });
-    gap.start();
-    tick.start(5);
+    // The GUI loop keeps turning while the login waits on the worker loop. The measurement starts
+    // before the login call, so a call that blocks is part of it.
+    LoopGap gap;
     page->LoginSelectedDevice();
     // The unanswered login is given up to 30 seconds to end.
     ASSERT_TRUE(WaitUntil([&] { return !page->IsLoggingIn(); }, 30000));
-    tick.stop();
     // With ticks due every 5 ms, a gap of 50 ms or more means the GUI loop was blocked.
-    EXPECT_LT(longest, 50);
+    EXPECT_LT(gap.Stop(), 50);
     wchar_t text[256] = {};
     win->FailureLabel()->GetStaticText(text, 256);
     // The page must show some failure text once the login ends.
